A window's font parameter can only name a size and a face, such as "10.Helv". Presentation Manager programs also write the style after the face, as in "10.Helv.Bold.Italic". Today such a value is refused whole, so the window loses the size and the face as well as the style. Accept Bold, Italic, Underscore and Strikeout after the face, in any order and case, and give the window's default font that style. A logical font that falls back to the default should carry the style too. Values without style words must keep choosing the font they choose today.

PresParamFont reads the number with strtol, checks that a dot follows and that the size lies between 1 and 720, and then passes everything after that dot to FindFace as one name. There is no notion of anything coming after the face. The comment above the function says the same: the only form it knows is "points.face", and any other form gives false.

The customary form of this parameter on the platform allows attribute words after the face, each behind a dot of its own. With "10.Helv.Bold", FindFace is asked for a face called "Helv.Bold". Unless a face really has that name, the result is negative and PresParamFont returns false. ResetState then presumably falls back to the font it uses for a window without the parameter. The user asked for a small change of weight and lost the size and the face with it.

The state to express a style already exists. LogicalFont has simBold, simItalic and selection, and the space's default font is itself a LogicalFont. Match fills those three members for logical fonts made from FATTRS, but PresParamFont never sets them. So the gap is in reading the parameter, and probably nothing has to change where text is measured or drawn, because the default font should travel the same path as any other logical font. That last point still has to be checked with a metrics query.

The first decision is how to split the text. Cutting at the first dot after the size is the simplest way, but it would break a face whose own name contains a dot, which is found today because the whole remainder is looked up. I therefore look up the whole remainder first, and only when that fails do I take one word off the end and try again. Any value that finds a face today finds the same face on the first lookup, with an empty style.

Only known words may be taken off. StyleFlag maps Bold, Italic, Underscore and Strikeout to their FATTR_SEL_* flags with strcasecmp, and gives 0 for anything else. ParseFace stops with -1 at the first word it does not know. A value such as "10.Helv.Wide" is therefore still refused, as it is now. Ignoring unknown words would be more lenient, but it would turn a mistyped face name into a surprising match.

The loop always ends, because each round either returns or shortens the name by at least its last dot. For "10.Bold" the remainder is "Bold", which has no dot, so unless a face has that name the answer is -1 and the word is not mistaken for a style without a face. For "10..Bold" the word comes off, the name becomes empty, no face should match it, and the next round finds no dot and returns -1.

The second decision is how to realise the style. Match already has the right rule: when the face lacks the weight or slant asked for, it looks for a sibling of the family through StyledSibling, and it simulates whatever the chosen face still lacks. I do not want a second copy of that rule for presentation parameters, since the two would drift apart. I move it into two helpers, StyledFace for choosing the face and SetStyle for filling the LogicalFont, and both callers use them.

The rule has to be two steps because the published font is chosen between them. StyledFace must run before the fonts of the face are walked, so that a real bold face supplies its own strikes or outline. SetStyle needs the face that was finally chosen, because simBold is only right when that face has a weight of 5 or less, and simItalic only when it is not italic. In Match, a font found by match number skips StyledFace and goes straight to SetStyle, which keeps today's behaviour of simulating on the exact font asked for.

Match also sets lf->selection near its beginning today, while the simulated flags are set at its end. With SetStyle doing all three, the early assignment goes away. On the successful path the value is the same, the underscore and strikeout bits of fsSelection. On the path that returns FONT_DEFAULT, the logical font is probably a copy of the space's default, so it now brings the default's style with it. That is what falling back to the default ought to mean.

PresParamFont writes into st.defaultFont directly, so a failure must not leave a half-set style behind. If it set simBold and then found no font for the face, the fallback font could end up emboldened. I therefore test lf->font first, return false when it is negative, and call SetStyle only after that. With an empty style, SetStyle stores false, false and 0, which a fresh LogicalFont already holds.

The buffer in ResetState matters as well. It has 64 bytes and at most 63 are asked for. A size of three digits and its dot take 4 characters, a face name that fills a record takes 31, and the four words with their dots take 33, which makes 68. Such a value would lose its last five characters, and unless the final word is Bold, which would be cut off whole with its dot, the final word would no longer be recognised and the whole parameter would be refused. A buffer of 128 bytes holds it with room to spare, and the terminating zero is still guaranteed because one byte is held back.

Take "10.Helv.Bold" and suppose Helv is catalogued with weight 5 and no face is named "Helv.Bold". Under the present lines the lookup fails and the function returns false. Under the new lines the first lookup fails, Bold comes off, style becomes 0x0020 and the second lookup finds Helv. If the family has a face of weight 7 with the same slant, that face is used and simBold stays false. Otherwise Helv itself is used at 10 points with simBold set.

Take "12.Helv.italic.Underscore" next. Underscore comes off first and gives 0x0002, then italic adds 0x0001, so style is 0x0003 and the order of the words plays no part. An italic sibling is preferred, and without one simItalic is set. In both cases selection is 0x0002, since SetStyle keeps only the underscore and strikeout bits there. Today this value is refused just like the first one.

A test should set PP_FONTNAMESIZE on a window, take a presentation space and compare the metrics of its default font with those of a logical font created with the same selection flags. It should cover each word, two orders, mixed case, an unknown word that still gives the fallback font, and the longest value with all four words. A plain "points.face" value should report the metrics it reports now. The existing matching tests should guard the move of the style rule out of Match, since FATTRS with bold and italic take the same decisions as before.

@@ -59,19 +59,65 @@
 }
 
 int FindFace(const char *name);
-
-// The font of a presentation parameter "points.face": the face's strike of that nominal size,
-// else its outline at that size, else its strike nearest that size; false for another form.
+int StyledFace(int face, USHORT style);
+void SetStyle(int face, USHORT style, LogicalFont *lf);
+
+// The attribute words that may follow the face of a presentation parameter.
+struct StyleWord {
+    const char *word;
+    USHORT flag;
+};
+const StyleWord kStyleWords[] = {
+    {"Bold", FATTR_SEL_BOLD},
+    {"Italic", FATTR_SEL_ITALIC},
+    {"Underscore", FATTR_SEL_UNDERSCORE},
+    {"Strikeout", FATTR_SEL_STRIKEOUT},
+};
+
+// The FATTR_SEL_* flag of an attribute word (without regard to case), 0 for any other word.
+USHORT StyleFlag(const std::string &word) {
+    for (const StyleWord &s : kStyleWords) {
+        if (strcasecmp(word.c_str(), s.word) == 0) {
+            return s.flag;
+        }
+    }
+    return 0;
+}
+
+// The face of "face[.attribute...]" and the flags of its attributes, or -1. The whole text is
+// tried as a name first, so that a face with a dot in its own name is found; then attribute
+// words are taken off the end one at a time.
+int ParseFace(std::string name, USHORT *style) {
+    *style = 0;
+    int face = FindFace(name.c_str());
+    while (face < 0) {
+        size_t dot = name.rfind('.');
+        USHORT flag = dot == std::string::npos ? 0 : StyleFlag(name.substr(dot + 1));
+        if (flag == 0) {
+            return -1;
+        }
+        *style |= flag;
+        name.resize(dot);
+        face = FindFace(name.c_str());
+    }
+    return face;
+}
+
+// The font of a presentation parameter "points.face[.attribute...]": of the face with that
+// style, the strike of that nominal size, else the outline at that size, else the strike
+// nearest that size; false for another form.
 bool PresParamFont(const char *value, LogicalFont *lf) {
     char *end = nullptr;
     long points = strtol(value, &end, 10);
     if (end == value || *end != '.' || points < 1 || points > 720) {
         return false;
     }
-    int face = FindFace(end + 1);
+    USHORT style = 0;
+    int face = ParseFace(end + 1, &style);
     if (face < 0) {
         return false;
     }
+    face = StyledFace(face, style);
     int outline = -1, closest = -1;
     long best = 0;
     for (int i : FontsOfFace(face)) {
@@ -100,14 +146,20 @@
     } else {
         lf->font = closest;
     }
-    return lf->font >= 0;
+    // Without a font the caller takes another one, which must not get this style.
+    if (lf->font < 0) {
+        return false;
+    }
+    SetStyle(face, style, lf);
+    return true;
 }
 
 void ResetState(HPS hps, SpaceState &st) {
     st = SpaceState();
     st.cp = ProcessCodePage();
     HWND hwnd = SpaceWindow(hps);
-    char value[64] = "";
+    // Room for the size, a face name as long as a record holds and all the attribute words.
+    char value[128] = "";
     if (hwnd != NULLHANDLE &&
         WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof value - 1, value, 0) > 0 &&
         PresParamFont(value, &st.defaultFont)) {
@@ -144,6 +196,30 @@
         }
     }
     return -1;
+}
+
+// The face to use for a face and the FATTR_SEL_* flags asked of it: its sibling with that
+// weight and slant when it lacks them and the family has one, else the face itself.
+int StyledFace(int face, USHORT style) {
+    const FaceDef &def = Faces()[face];
+    bool bold = (style & FATTR_SEL_BOLD) != 0;
+    bool italic = (style & FATTR_SEL_ITALIC) != 0;
+    if ((bold && def.weight <= 5) || (italic && !def.italic)) {
+        int sibling = StyledSibling(face, bold, italic);
+        if (sibling >= 0) {
+            return sibling;
+        }
+    }
+    return face;
+}
+
+// Has the logical font simulate the weight and slant asked for that its face lacks, and show
+// the underscore and strikeout asked for.
+void SetStyle(int face, USHORT style, LogicalFont *lf) {
+    const FaceDef &def = Faces()[face];
+    lf->simBold = (style & FATTR_SEL_BOLD) != 0 && def.weight <= 5;
+    lf->simItalic = (style & FATTR_SEL_ITALIC) != 0 && !def.italic;
+    lf->selection = style & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT);
 }
 
 // A requested measure kept to what a font can have, so that distances cannot overflow.
@@ -217,13 +293,10 @@
 // Matches a logical font; FONT_MATCH, or FONT_DEFAULT when it falls to the space's default.
 LONG Match(const FATTRS &fa, const LogicalFont &defaultFont, LogicalFont *lf) {
     lf->attrs = fa;
-    lf->selection = fa.fsSelection & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT);
     int byMatch = fa.lMatch != 0 ? FontOfMatch(fa.lMatch) : -1;
     char name[FACESIZE];
     memcpy(name, fa.szFacename, FACESIZE);
     name[FACESIZE - 1] = '\0';
-    bool bold = (fa.fsSelection & FATTR_SEL_BOLD) != 0;
-    bool italic = (fa.fsSelection & FATTR_SEL_ITALIC) != 0;
     int face;
     if (byMatch >= 0) {
         lf->font = byMatch;
@@ -239,18 +312,10 @@
             lf->attrs = fa;
             return FONT_DEFAULT;
         }
-        const FaceDef &def = Faces()[face];
-        if ((bold && def.weight <= 5) || (italic && !def.italic)) {
-            int sibling = StyledSibling(face, bold, italic);
-            if (sibling >= 0) {
-                face = sibling;
-            }
-        }
+        face = StyledFace(face, fa.fsSelection);
         MatchFace(face, fa, lf);
     }
-    const FaceDef &def = Faces()[face];
-    lf->simBold = bold && def.weight <= 5;
-    lf->simItalic = italic && !def.italic;
+    SetStyle(face, fa.fsSelection, lf);
     return FONT_MATCH;
 }
 
